The window test for skid marks draws a single trail and checks how it fades along its length. It does not check that two separate trails stay apart, or that a mark covers its own width and leaves the road just beside it bare. A strip drawn between two skids, or a mark of the wrong width, would go unnoticed although a player would see it at once. Please cover both cases in the rendered picture. A brightness sample that falls off the screen should also fail the test, because today it reads as darker than any mark.

The present test lays exactly one trail. Its loop adds 13 sections along +x, from x = -3 to x = 3 in steps of 0.5, and passes each returned index on as `last`. The slip is `1 - i / 12`, so it falls from 1 to 0. This suits a test of the fade, but a single trail says nothing about what happens between trails, and a check made inside the fresh end of a mark says nothing about where its sides lie.

Both matter for the component. `AddSkidMark` takes the index of the section it continues, with -1 meaning a new trail, and all sections end up in one mesh. If the mesh ever joined neighbouring sections regardless of that index, a car that skids, grips and skids again would leave a strip over road it never marked. The width is a plain field, `markWidth`, which this scene sets to 2.0, so a mark centred on z = 0 should reach from z = -1 to z = 1 and no further.

Both new cases need the same road, camera and light as the existing one. Copying the JSON scene into each test would leave three versions to keep in step, so I let the scene text stand where it is and make the code around it a function, `BuildRoadView`, which answers the `RovaSkidmarks` it finds. It can be a free function because the scene calls it makes are static. Each test keeps its own `ASSERT_NE` on the result, since that macro returns from the function it stands in and so belongs in the test body.

The loop becomes `LayTrail`, which takes the first x, the number of sections and the slip at both ends. The old test calls it with -3, 13, 1 and 0. For i = 6 the old line gives x = 0 and slip 1 - 0.5 = 0.5, and the new one gives x = 0 and slip 1 + (0 - 1) * 0.5 = 0.5. For i = 12 both give x = 3 and slip 0. The existing picture and its checks therefore keep their meaning. The helper divides by `sections - 1`, so it needs at least two sections, which a visible strip needs anyway; its comment says so.

For the gap I lay two trails of five sections on the same line at full slip, one from x = -3 to x = -1 and one from x = 1 to x = 3. Each call starts with `last` at -1, so the second trail is a new one. The points at x = -2 and x = 2 must be dark, and those at x = -0.5, 0 and 0.5 must match the road. If the trails were joined, a full-slip strip would cover x = -1 to x = 1, and all three gap samples would be dark. Checking both trails also matters: otherwise a second trail that was never drawn would pass as a clean gap.

For the width I lay one full-slip trail over the whole six metres and sample across it at three places along x. At z = -0.5 and z = 0.5 the mark must be dark, and at z = -1.5 and z = 1.5 the road must be bare. Every sample is thus half a metre from the nominal edge. That leaves room for the 7 x 7 pixel window even on the far side, where the low view squeezes distances along z. I do not sample closer to the edge, because a difference in rasterisation could then fail a correct picture.

The sampling helper has a weakness that these checks would lean on. `Brightness` answers -1 when no pixel of its window lies on the screen, and a check that asks only for a value below some share of the road's brightness accepts -1 happily. A window that is partly cut off is averaged over whatever remains. I therefore expect all 49 pixels to be there and name the world point when they are not. I use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a float.

The reference for bare road is a point at z = 2.5 in the same frame, well outside the mark. I considered taking a frame before the marks are laid and comparing the two, but that would also make the tests depend on how the renderer picks up a mesh that changes between frames, which is a separate question. The road is one flat surface under a directional light, so a tolerance of a tenth of its brightness should be enough for a bare sample.

Only the test code changes. Each new case keeps its own picture under its own name, so a failure can be looked at without overwriting the picture of the fading trail. The comment at the top of the file should mention the two new properties, since it lists what this test is about.

@@ -1,5 +1,6 @@
 // Skid marks in a window: a trail is dark where it is fresh and fades into the road where its
-// slip died away, drawn over the road without fighting it in depth.
+// slip died away, drawn over the road without fighting it in depth. It covers its own width and
+// no road beside it, and separate trails stay apart.
 #include <gtest/gtest.h>
 
 #include "level/traffic/RovaSkidmarks.h"
@@ -29,11 +30,14 @@
       sum += (c.r + c.g + c.b) / 3;
       ++n;
     });
+    // Off the screen the answer is -1, which would pass for a very dark mark.
+    EXPECT_EQ(n, 49) << "off the screen: " << world.x << ", " << world.y << ", " << world.z;
     return n > 0 ? sum / static_cast<float>(n) : -1;
   }
 };
 
-TEST_F(SkidMarkRenderTest, AMarkIsDarkWhereFreshAndFadesIntoTheRoad) {
+// Builds the scene of every test here and answers its skid marks, still without a trail.
+RovaSkidmarks* BuildRoadView() {
   // A driver's low view of a grey road. The marks lie in the road's own plane (no lift), so
   // only the drawing keeps them on top.
   engine::content::BuildSceneFromJson(engine::content::Json::parse(R"({"objects": [
@@ -48,13 +52,25 @@
       {"type": "MeshFilter"}, {"type": "MeshRenderer", "fields": {"materials": [{"name": "Skid", "color": "#101010"}]}},
       {"type": "RovaSkidmarks", "fields": {"markWidth": 2.0, "groundOffset": 0}}]}]})"),
                                       "scenes/SkidMarkRenderTest.json", *engine::SceneManager::GetActiveScene());
-  auto* marks = engine::SceneObject::FindFirst<RovaSkidmarks>();
+  return engine::SceneObject::FindFirst<RovaSkidmarks>();
+}
+
+// Lays a new trail along +x from `startX`, a section (at least two) every half metre, its slip
+// going evenly from `firstSlip` to `lastSlip`.
+void LayTrail(RovaSkidmarks& marks, float startX, int sections, float firstSlip, float lastSlip) {
+  int64_t last = -1;
+  for (int i = 0; i < sections; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(sections - 1);
+    last = marks.AddSkidMark({startX + 0.5f * static_cast<float>(i), 0, 0}, Vector3::up(),
+                             firstSlip + (lastSlip - firstSlip) * t, last);
+  }
+}
+
+TEST_F(SkidMarkRenderTest, AMarkIsDarkWhereFreshAndFadesIntoTheRoad) {
+  RovaSkidmarks* marks = BuildRoadView();
   ASSERT_NE(marks, nullptr);
-  // One trail along +x whose slip falls from full to nothing.
-  int64_t last = -1;
-  for (int i = 0; i <= 12; ++i) {
-    last = marks->AddSkidMark({-3 + 0.5f * static_cast<float>(i), 0, 0}, Vector3::up(), 1 - static_cast<float>(i) / 12, last);
-  }
+  // One trail whose slip falls from full to nothing.
+  LayTrail(*marks, -3, 13, 1, 0);
   RunFrames(2);
   const auto shot = Shot();
   Keep(shot, "skid-marks");
@@ -83,4 +99,37 @@
   EXPECT_GT(static_cast<double>(dark) / png_check::Count(fresh_end), 0.99);
 }
 
+TEST_F(SkidMarkRenderTest, TheRoadStaysBareBetweenTwoTrails) {
+  RovaSkidmarks* marks = BuildRoadView();
+  ASSERT_NE(marks, nullptr);
+  // Two trails on one line, the road between x = -1 and x = 1 left out.
+  LayTrail(*marks, -3, 5, 1, 1);
+  LayTrail(*marks, 1, 5, 1, 1);
+  RunFrames(2);
+  const auto shot = Shot();
+  Keep(shot, "skid-marks-gap");
+
+  const float road = Brightness(shot, {0, 0, 2.5f});
+  ASSERT_GT(road, 60);
+  for (const float x : {-2.0f, 2.0f}) EXPECT_LT(Brightness(shot, {x, 0, 0}), road * 0.3f) << "x " << x;
+  for (const float x : {-0.5f, 0.0f, 0.5f}) EXPECT_NEAR(Brightness(shot, {x, 0, 0}), road, road * 0.1f) << "x " << x;
+}
+
+TEST_F(SkidMarkRenderTest, AMarkCoversItsWidthAndNoRoadBesideIt) {
+  RovaSkidmarks* marks = BuildRoadView();
+  ASSERT_NE(marks, nullptr);
+  LayTrail(*marks, -3, 13, 1, 1);
+  RunFrames(2);
+  const auto shot = Shot();
+  Keep(shot, "skid-marks-width");
+
+  const float road = Brightness(shot, {0, 0, 2.5f});
+  ASSERT_GT(road, 60);
+  // The mark is 2 wide: its edges lie at z = -1 and z = 1.
+  for (const float x : {-1.5f, 0.0f, 1.5f}) {
+    for (const float z : {-0.5f, 0.5f}) EXPECT_LT(Brightness(shot, {x, 0, z}), road * 0.3f) << x << ", " << z;
+    for (const float z : {-1.5f, 1.5f}) EXPECT_NEAR(Brightness(shot, {x, 0, z}), road, road * 0.1f) << x << ", " << z;
+  }
+}
+
 }  // namespace
